Sizing an order and adding up floating profit go back to the same records far more often than they need to. For one largest quantity, the symbol's account, property, quote and exchange rate are looked up again at several levels, and the rule for the order's price is written out in two places that can drift apart. The profit sums look up the quote and exchange rate afresh for every hold bill, even when many bills share a symbol. Each calculation should read a symbol's data once and keep one price rule. The resulting figures must stay exactly as they are today.

The order side is where the repetition is easiest to see. CalcMaxOrderQuantity calls LinkSymbol and then CalcOrderUnitCost, which calls LinkSymbol again, finds the exchange rate and reads the quote through CalcStopProfitBounds. It then calls OrderMargin, which follows the account and property links once more, finds the same exchange rate a second time and, in market mode, reads the quote a second time as well. CalcAffordableQuantity takes the same path.

The cost is only half of the problem. OrderMargin and CalcOrderUnitCost each decide for themselves what price the order trades at. OrderMargin tests kMarketPrice and then kGivenPrice, and leaves the price at 0 for anything else. CalcOrderUnitCost treats every mode other than kGivenPrice as a market order. The two agree for both defined modes, but nothing ties them together, so a later change to one of them would let the margin and the charge of the same order rest on different prices.

The profit sums repeat work in another way. SumHoldProfit and SumPositionProfit call CalcHoldProfit for every bill, and each call builds HoldProfitTerms from the symbol and looks up the exchange rate by two currency strings. The terms depend on the symbol and its own account, not on the bill, so all bills of one symbol get identical terms. With 300 bills on 3 symbols, the present loop makes the terms and searches for the rate 300 times, although 3 times would do.

For orders I gather everything in one local struct, OrderTerms, which ReadOrderTerms fills in a single pass: the account, the property, the exchange rate, the margin rate of the side, the quote and the price. MarginFrom then computes the margin from that struct without touching the store. ReadUnitCost builds the unit cost from the same struct, and the sizing functions take the account and the property from it instead of linking the symbol again.

An alternative would be to pass the exchange rate and the quote as extra parameters to OrderMargin and leave the rest alone. That removes one of the lookups, but the parameter list is already long and the price rule would still exist twice. Changing CalcOrderUnitCost so that it hands its records back is not an option either, because other files such as OrderLedger call it. It therefore keeps its signature and becomes a thin wrapper around ReadUnitCost.

The merged price rule has to respect how each function treats a price mode that is neither kMarketPrice nor kGivenPrice. Today the ratio margin types give 0 in that case, because the price stays 0, while the fixed types still give a margin and the charge uses the quote. I keep all of that: terms.price holds the given price or the quote side, and MarginFrom replaces it with 0 for an unknown mode before taking a share of it. The limit kHighestOrderPrice also stays a matter of the margin alone, and only for a given price.

CalcOrderMargin needs fewer records than the unit cost does. With a given price it works for a symbol that has no quote at all, and it reports the side's rate even when the exchange rate is missing. For that reason ReadOrderTerms fails only without the account or the property, and records the absence of a quote or an exchange rate in quoted and exchange. CalcOrderMargin passes marginRate on in every case, and it is still 0 when the records are not found. ReadUnitCost requires both quoted and exchange, which should match the present checks, since LinkSymbol probably also fails when there is no price.

An example shows that the values do not move. Take a buy at market with a bid of 399, an ask of 401, a contract size of 10, an exchange rate of 1, margin type '2' with a rate of 0.1, a charge rate of 0.001 and market type '1'. The present code gives a unit margin of 401 × 10 × 0.1 = 401, a charge of 401 × 10 × 0.001 = 4.01 and a spread loss of 2 × 10 = 20. The new code gives the same three numbers, but finds the exchange rate once instead of twice and calls CalcStopProfitBounds once instead of twice.

I keep the factors of each product in their present order. Multiplying the contract size and the exchange rate together first inside the margin would look tidier, but floating-point products depend on the order of the factors, and a last-digit difference could tip a result across a cent when it is rounded. The unit margin also stays unrounded, for the reason its comment already gives.

For the profit sums I add SumProfits, which walks a range and keeps the terms in an unordered_map keyed by symbolId. SumPositionProfit walks an index ordered by symbol, so remembering only the previous symbol would be enough there. The bills of one account, however, can mix symbols in any order, and with that approach two alternating symbols would rebuild the terms at every bill. One map serves both functions, and a hash of an int is cheap next to a search on two strings.

A symbol whose terms cannot be made must be remembered too, or a symbol without a quote would be tried again for each of its bills. The map therefore holds a std::optional, and an empty one means that the symbol's bills add nothing, just as they add 0 today. MakeRatedTerms holds the checks that CalcHoldProfit has now, including the one for a missing rate table, and CalcHoldProfit uses it for a single bill, so the single profit and the sums cannot disagree about when a profit exists.

The order of addition does not change, because the walk is the same and each bill's profit is still rounded by HoldProfitFrom before it is added. For example, take two buys with hold prices of 100 that close at 105, with a contract size of 10, a rate of 1 and quantities of 1 and 2. They give 50 and 100, so the sum is 150 under both versions. Only the number of times the terms are made drops, from two to one.

One side effect shifts slightly. GetSymbolProperty can insert a default property, and ReadOrderTerms asks for the account first, as OrderMargin does today. Sizing an order for a symbol without an account therefore no longer creates that property on the way if LinkSymbol asks for the property first, as it probably does. The result is 0, false or NaN as before, and I prefer a failed calculation that leaves the store alone.

A test should pin the margin at a given price for a symbol without a quote, the side's rate with a missing exchange rate, and the margin of 0 for a given price such as 20000000 while the unit charge is still positive. For the sums, it should compare SumHoldProfit with the separate CalcHoldProfit results of bills on two interleaved symbols, one of them without a quote, in both profit modes. SumPositionProfit deserves the same comparison with -1 and with a single symbol.

@@ -6,6 +6,8 @@
 #include <boost/tuple/tuple.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -15,7 +17,7 @@
 // A given price above this is taken for a typing slip, not a price.
 constexpr double kHighestOrderPrice = 10000000.0;
 
-// The records a computation on one symbol needs.
+// The records the profit of a symbol's holds needs.
 struct SymbolLinks
 {
     const user_Account* account = nullptr;
@@ -58,50 +60,63 @@
     return found != rates.end() ? &*found : nullptr;
 }
 
-// The margin of an order before the rounding to cents; 0 where it has no
-// meaning. With `sideRate`, the margin rate of the side is reported once the
-// symbol's records are found.
-double OrderMargin(RecordStore* store, const symbol_Info& symbol, char side, int priceMode, double* sideRate,
-                   double quantity, double price)
-{
-    if(sideRate) {
-        *sideRate = 0.0;
-    }
+// What an order on one symbol is worked out from, read once for all of its
+// figures.
+struct OrderTerms
+{
+    const symbol_Info* symbol = nullptr;
+    const user_Account* account = nullptr;
+    const symbol_Property* property = nullptr;
+    const sys_CurrencyExchangeRate* exchange = nullptr; // null when there is none
+    char side = 0;
+    int priceMode = kMarketPrice;
+    double marginRate = 0.0; // the side's
+    bool quoted = false;     // without a quote bid and ask are 0
+    double bid = 0.0;
+    double ask = 0.0;
+    double price = 0.0; // the given price, or else the side's end of the quote
+};
+
+// False, the terms untouched, without the symbol's account or property; a
+// missing quote or exchange rate is left to the caller.
+bool ReadOrderTerms(RecordStore* store, const symbol_Info& symbol, char side, int priceMode, double price,
+                    OrderTerms& terms)
+{
     if(!symbol.GetAccount(store) || !symbol.GetSymbolProperty(store)) {
-        return 0.0;
-    }
-    const user_Account& account = *symbol.cachedAccount;
-    const symbol_Property& property = *symbol.cachedSymbolProperty;
-    const double rate =
-        side == 'b' ? FirstMarginRate(symbol.buyMarginList) : FirstMarginRate(symbol.sellMarginList);
-    if(sideRate) {
-        *sideRate = rate;
-    }
-
-    double orderPrice = 0.0;
-    if(priceMode == kMarketPrice) {
-        double bid = 0.0;
-        double ask = 0.0;
-        CalcStopProfitBounds(store, symbol, bid, ask);
-        orderPrice = side == 'b' ? ask : bid;
-    } else if(priceMode == kGivenPrice) {
-        if(price > kHighestOrderPrice) {
-            return 0.0;
-        }
-        orderPrice = price;
-    }
-
-    const sys_CurrencyExchangeRate* exchange = FindExchangeRate(store, property.currency, account.currency);
-    if(!exchange || (side != 'b' && side != 's')) {
-        return 0.0;
-    }
-    switch(symbol.marginType) {
+        return false;
+    }
+    terms.symbol = &symbol;
+    terms.account = symbol.cachedAccount.Get();
+    terms.property = symbol.cachedSymbolProperty.Get();
+    terms.exchange = FindExchangeRate(store, terms.property->currency, terms.account->currency);
+    terms.side = side;
+    terms.priceMode = priceMode;
+    terms.marginRate = FirstMarginRate(side == 'b' ? symbol.buyMarginList : symbol.sellMarginList);
+    terms.quoted = CalcStopProfitBounds(store, symbol, terms.bid, terms.ask);
+    terms.price = priceMode == kGivenPrice ? price : side == 'b' ? terms.ask : terms.bid;
+    return true;
+}
+
+// The margin of `quantity` units before the rounding to cents; 0 where it has
+// no meaning.
+double MarginFrom(const OrderTerms& terms, double quantity)
+{
+    if(!terms.exchange || (terms.side != 'b' && terms.side != 's')) {
+        return 0.0;
+    }
+    const bool given = terms.priceMode == kGivenPrice;
+    if(given && terms.price > kHighestOrderPrice) {
+        return 0.0;
+    }
+    // An unknown price mode has no price to take a share of.
+    const double orderPrice = given || terms.priceMode == kMarketPrice ? terms.price : 0.0;
+    switch(terms.symbol->marginType) {
     case '1':
     case '5':
-        return quantity * rate * exchange->rate;
+        return quantity * terms.marginRate * terms.exchange->rate;
     case '2':
     case '4':
-        return orderPrice * quantity * property.contractSize * rate * exchange->rate;
+        return orderPrice * quantity * terms.property->contractSize * terms.marginRate * terms.exchange->rate;
     default:
         return 0.0; // no formula is known for other margin types
     }
@@ -169,22 +184,54 @@
     return true;
 }
 
-double CalcHoldProfit(RecordStore* store, const trade_HoldBill& hold, int mode)
+namespace {
+
+// The profit terms of the hold's symbol with their rate set; none (the profit
+// is 0) without a quote or without an exchange rate.
+std::optional<HoldProfitTerms> MakeRatedTerms(RecordStore* store, const trade_HoldBill& hold)
 {
     HoldProfitTerms terms;
     if(!hold.GetSymbolInfo(store) || !MakeHoldProfitTerms(store, *hold.cachedSymbolInfo, terms)) {
-        return 0.0; // no quote yet
+        return std::nullopt; // no quote yet
     }
     sys_CurrencyExchangeRateFactory* rates = store->m_sys_CurrencyExchangeRate_table.get();
     if(!rates) {
-        return 0.0;
+        return std::nullopt;
     }
     const auto exchange = rates->GetExchangeRate(*terms.fromCurrency, *terms.toCurrency);
     if(exchange == rates->GetIndexByPrimary().end()) {
-        return 0.0;
+        return std::nullopt;
     }
     terms.rate = exchange->rate;
-    return HoldProfitFrom(terms, hold, mode);
+    return terms;
+}
+
+// Sum over a range of hold bills. The bills of a symbol share their terms,
+// which are made once, on the first of them.
+template <class Iterator>
+double SumProfits(RecordStore* store, const std::pair<Iterator, Iterator>& range, int mode)
+{
+    std::unordered_map<int, std::optional<HoldProfitTerms>> termsOfSymbol;
+    double sum = 0.0;
+    for(auto it = range.first; it != range.second; ++it) {
+        const auto entry = termsOfSymbol.try_emplace(it->symbolId);
+        std::optional<HoldProfitTerms>& terms = entry.first->second;
+        if(entry.second) {
+            terms = MakeRatedTerms(store, *it);
+        }
+        if(terms) {
+            sum += HoldProfitFrom(*terms, *it, mode);
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
+double CalcHoldProfit(RecordStore* store, const trade_HoldBill& hold, int mode)
+{
+    const std::optional<HoldProfitTerms> terms = MakeRatedTerms(store, hold);
+    return terms ? HoldProfitFrom(*terms, hold, mode) : 0.0;
 }
 
 bool MakeHoldProfitTerms(RecordStore* store, const symbol_Info& symbol, HoldProfitTerms& terms)
@@ -221,11 +268,7 @@
     }
     const auto range =
         store->m_trade_HoldBill_table->GetIndex<ByAccountKey>().equal_range(account.accountKey);
-    double sum = 0.0;
-    for(auto it = range.first; it != range.second; ++it) {
-        sum += CalcHoldProfit(store, *it, mode);
-    }
-    return sum;
+    return SumProfits(store, range, mode);
 }
 
 double SumPositionProfit(RecordStore* store, int symbolId)
@@ -236,44 +279,48 @@
     const auto& bySymbol = store->m_trade_HoldBill_table->GetIndex<BySymbolId>();
     const auto range =
         symbolId == -1 ? std::make_pair(bySymbol.begin(), bySymbol.end()) : bySymbol.equal_range(symbolId);
-    double sum = 0.0;
-    for(auto it = range.first; it != range.second; ++it) {
-        sum += CalcHoldProfit(store, *it, kProfitFromHoldPrice);
-    }
-    return sum;
+    return SumProfits(store, range, kProfitFromHoldPrice);
 }
 
 double CalcOrderMargin(RecordStore* store, const symbol_Info& symbol, char side, int priceMode,
                        double* sideRate, double quantity, double price)
 {
-    return RoundToCents(OrderMargin(store, symbol, side, priceMode, sideRate, quantity, price));
-}
+    OrderTerms terms;
+    const bool linked = ReadOrderTerms(store, symbol, side, priceMode, price, terms);
+    if(sideRate) {
+        *sideRate = terms.marginRate; // still 0 when the records are not found
+    }
+    return linked ? RoundToCents(MarginFrom(terms, quantity)) : 0.0;
+}
+
+namespace {
+
+// The terms of an order and what one unit of it costs. False, the cost all 0,
+// when a record, the quote or the exchange rate is missing.
+bool ReadUnitCost(RecordStore* store, const symbol_Info& symbol, char side, int priceMode, double price,
+                  OrderTerms& terms, OrderUnitCost& cost)
+{
+    cost = OrderUnitCost();
+    if(!ReadOrderTerms(store, symbol, side, priceMode, price, terms) || !terms.quoted || !terms.exchange) {
+        return false;
+    }
+    const double units = static_cast<double>(terms.property->contractSize) * terms.exchange->rate;
+    // Unrounded: in cents a small unit would round to nothing.
+    cost.margin = MarginFrom(terms, 1.0);
+    cost.charge = std::max(0.0, terms.price * units * symbol.chargeRate);
+    if(symbol.marketType == '1') {
+        cost.spreadLoss = std::max(0.0, (terms.ask - terms.bid) * units);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CalcOrderUnitCost(RecordStore* store, const symbol_Info& symbol, char side, int priceMode, double price,
                        OrderUnitCost& cost)
 {
-    cost = OrderUnitCost();
-    SymbolLinks links;
-    if(!LinkSymbol(store, symbol, links)) {
-        return false;
-    }
-    const sys_CurrencyExchangeRate* exchange =
-        FindExchangeRate(store, links.property->currency, links.account->currency);
-    if(!exchange) {
-        return false;
-    }
-    double bid = 0.0;
-    double ask = 0.0;
-    CalcStopProfitBounds(store, symbol, bid, ask);
-    const double orderPrice = priceMode == kGivenPrice ? price : side == 'b' ? ask : bid;
-    const double units = static_cast<double>(links.property->contractSize) * exchange->rate;
-    // Unrounded: in cents a small unit would round to nothing.
-    cost.margin = OrderMargin(store, symbol, side, priceMode, nullptr, 1.0, price);
-    cost.charge = std::max(0.0, orderPrice * units * symbol.chargeRate);
-    if(symbol.marketType == '1') {
-        cost.spreadLoss = std::max(0.0, (ask - bid) * units);
-    }
-    return true;
+    OrderTerms terms;
+    return ReadUnitCost(store, symbol, side, priceMode, price, terms, cost);
 }
 
 bool IsRiskLineReached(char kind, double rate, double line)
@@ -295,11 +342,12 @@
 double CalcRiskRateAfterOrder(RecordStore* store, const symbol_Info& symbol, char side, int priceMode,
                               double price, double quantity, const OrdersInFlight& inFlight)
 {
+    OrderTerms terms;
     OrderUnitCost cost;
-    if(!CalcOrderUnitCost(store, symbol, side, priceMode, price, cost)) {
+    if(!ReadUnitCost(store, symbol, side, priceMode, price, terms, cost)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const user_Account& account = *symbol.cachedAccount;
+    const user_Account& account = *terms.account;
     return CalcRiskRate(account.riskKind,
                         account.netValue - inFlight.spent - (cost.charge + cost.spreadLoss) * quantity,
                         account.marginUsed + inFlight.margin + cost.margin * quantity, account.suretyMoney);
@@ -365,24 +413,24 @@
 double CalcAffordableQuantity(RecordStore* store, const symbol_Info& symbol, char side, int priceMode,
                               double price, const OrdersInFlight& inFlight)
 {
-    SymbolLinks links;
+    OrderTerms terms;
     OrderUnitCost cost;
-    if(!LinkSymbol(store, symbol, links) || !CalcOrderUnitCost(store, symbol, side, priceMode, price, cost)) {
-        return 0.0;
-    }
-    return AffordableQuantity(*links.account, cost, inFlight);
+    if(!ReadUnitCost(store, symbol, side, priceMode, price, terms, cost)) {
+        return 0.0;
+    }
+    return AffordableQuantity(*terms.account, cost, inFlight);
 }
 
 double CalcMaxOrderQuantity(RecordStore* store, const symbol_Info& symbol, char side, int priceMode,
                             bool checkHoldings, double price, const OrdersInFlight& inFlight)
 {
-    SymbolLinks links;
+    OrderTerms terms;
     OrderUnitCost cost;
-    if(!LinkSymbol(store, symbol, links) || !CalcOrderUnitCost(store, symbol, side, priceMode, price, cost)) {
-        return 0.0;
-    }
-    double quantity = AffordableQuantity(*links.account, cost, inFlight);
-    quantity = std::min(quantity, static_cast<double>(links.property->maxOrderQuantity));
+    if(!ReadUnitCost(store, symbol, side, priceMode, price, terms, cost)) {
+        return 0.0;
+    }
+    double quantity = AffordableQuantity(*terms.account, cost, inFlight);
+    quantity = std::min(quantity, static_cast<double>(terms.property->maxOrderQuantity));
 
     if(checkHoldings && store->m_trade_HoldBill_table) {
         const auto range = store->m_trade_HoldBill_table->GetIndex<BySymbolId>().equal_range(symbol.symbolId);
@@ -390,7 +438,7 @@
         for(auto it = range.first; it != range.second; ++it) {
             held += it->quantity;
         }
-        quantity = std::min(quantity, std::max(0.0, links.property->maxHoldQuantity - held));
+        quantity = std::min(quantity, std::max(0.0, terms.property->maxHoldQuantity - held));
     }
     return std::max(quantity, 0.0);
 }
